Formatting a character range can separate a combining mark from the letter it sits on, so an accent ends up in a different font or colour. A range that touches either one should format both, because readers see them as a single character.

changeRange passes start and end to setupChange exactly as it receives them, and then applies the attribute to the items from first to last. Positions count code points, so a letter followed by a combining mark takes two positions. setupChange cuts the runs at both ends of the range, so a range that ends on the letter puts the mark into another run with another look. The two are then probably shaped separately, and the accent can lose its place over the letter.

I widen the range in changeRange, because that is where the formatting calls with a start and an end come together. Doing it inside setupChange would also affect the spelling code, which calls setupChange directly and is documented to mark exactly the characters of a word. That behaviour should stay. QChar::isMark recognises the marks, and Qt is already in use here. Positions have to be current before I look characters up, so updatePositions(false) runs first.

Take one run holding c, a, f, e, U+0301, s. Today the range 1..4 reaches setupChange as 1..4, and the accent at position 5 is left out. With the change it becomes 1..5. The range 5..5, which today selects the accent alone, becomes 4..5, so the letter is formatted too. The range 1..3 stays as it is, because position 4 is not a mark.

A mark at the start of the paragraph, or directly after a tab or picture, has no letter to join, so the range does not grow there. Reversed ranges must not be widened, since moving start back could turn a refused range into a valid one. The range 0..0 also stays unchanged, because position 0 holds no text. Tests should pin down both widened examples, a letter with two marks, a mark that already lies in the next run, and a mark after a tab. They should also check that plain text keeps its exact range.

@@ -77,11 +77,38 @@
     return true;
 }
 
+namespace {
+
+// The character of a text run at position; 0 at a tab or picture and outside the paragraph.
+// The item positions must be up to date.
+char32_t textAt(const FTParagraph& paragraph, int position) {
+    int index, offset;
+    paragraph.findRunItem(position, index, offset);
+    const auto item = paragraph.getItem(index);
+    if (!item || !asRun(item) || offset < 1 || offset > item->getLength())
+        return 0;
+    return static_cast<const FTStyleRun&>(*item).characters()[static_cast<size_t>(offset - 1)];
+}
+
+} // namespace
+
 // The dirty mark comes from setupChange, so a refused range leaves the layout as it was. With
-// runsOnly, other items inside the range are passed over.
+// runsOnly, other items inside the range are passed over. A range that touches a letter or one
+// of its combining marks is widened to take in both.
 template <typename F> void FTParagraph::changeRange(int start, int end, bool runsOnly, F&& apply) {
     int first = 0;
     int last = 0;
+    updatePositions(false);
+    const auto joinsPrevious = [this](int position) {
+        return QChar::isMark(textAt(*this, position)) && textAt(*this, position - 1) != 0;
+    };
+    // A reversed range is left alone, so that it is still refused.
+    if (start <= end) {
+        while (start > 1 && joinsPrevious(start))
+            --start;
+        while (end < getLength() && joinsPrevious(end + 1))
+            ++end;
+    }
     if (!setupChange(start, end, first, last))
         return;
     for (int i = std::max(first, 0); i <= last && i < getItemCount(); ++i) {
